`RuleScope::browserHolding` decides whether a path belongs to a running browser by comparing spellings only. When a profile, cache or lock folder is reached through a junction or symbolic link, or through a short name, the same file can have two paths, and one of them is not recognised. A rule can then clean files of a browser that is still running. A path whose folder really lies in a guarded profile should count as held however either side is spelled. Paths held today must stay held, and folders that cannot be resolved should keep comparing as they are given.

`browserHolding` turns the path into its plain spelling with `plainPath` and compares it with each entry of `guarded.folders` through `samePath` and `isBelow`. Those entries are plain spellings too, because the constructor stores what `plainPath` returns. `plainPath` only normalises text: separators, prefixes, dot steps and trailing characters. It never asks the file system where a folder really is, so two spellings of one folder that differ by a junction or a short name do not match.

Take a profile whose folder is `C:\Profiles\Default\`, where `C:\Profiles\Default` is a junction to `D:\Browser\Default`, with a cache and lock file in the same folder. The guarded folders all read `C:\Profiles\Default`. For `D:\Browser\Default\Cache\f1`, both comparisons are false, the loop continues and the function returns an empty string even though the browser runs. The opposite case fails as well: with a real profile at `C:\Profiles\Default` and a junction `E:\Link` to `C:\Profiles`, the path `E:\Link\Default\History` is not seen as inside. The caller in the rule targets code acts on a text that is not empty, so an empty one lets the path through.

`loadKnownFolders` already treats this problem correctly for the folders no rule may empty. Its local lambda resolves a folder to its final path and falls back to the plain spelling when resolution fails. I want exactly that behaviour for the profiles, so I move the lambda's body into a file-local function, `resolvedFolder`, and use it from both sides. The results for known folders and temporary folders do not change, since the steps and the fallback are the same.

Both sides of the comparison need resolving. In the constructor I keep each collected folder as given and add its final path when the two differ. Replacing the given spelling would be shorter, but a path that matches today could then depend on its own resolution succeeding. Keeping both means that whatever is held now is still held. In the first example the list gains `D:\Browser\Default`, so `D:\Browser\Default\Cache\f1` falls inside, and the close text is returned if the profile is in use.

For the path being asked about, I resolve the folder that contains it and append the last name, in a second local function, `realEntry`. The path may be a file, and `resolveFolder` is meant for folders. The path may also be a link, and removing a link removes the link itself, so its location is what matters and not its target. `E:\Link\Default\History` becomes `C:\Profiles\Default\History`, which is below the guarded folder. The join has to respect a drive root, which keeps its separator: `C:\` plus `a.txt` must not become `C:\\a.txt`.

When the containing folder is missing or cannot be opened, `resolvedFolder` returns its plain spelling and the comparison gives what it gives today. A relative path has an empty plain spelling, contains no separator, and comes back empty, so it is still held by nobody. If the parent of a share root has no usable plain form, the path is returned as it was.

The cost is one `resolveFolder` call for each question, plus one for each collected folder at construction. With no profiles at all, `browserHolding` skips the resolution. Remembering resolved parents between calls would need a new member in the class, and I prefer not to widen this fix for that. The guarded folders are resolved once, so a junction that is redirected later in the same scope is not noticed, which already holds for the known folders.

A test should use a fake file system with a junction and a held lock file. It should check that the close text comes back when the profile is the linked side and when the asked path is the linked side. It should also check that an unrelated path gives an empty text, that a failing resolution leaves the textual match working, and that a file directly in a drive root is joined correctly.

@@ -6,6 +6,32 @@
 #include "wipe/folder_guard.h"
 
 namespace purgeon {
+
+namespace {
+
+// The folder's final path, links resolved, in the plain spelling. The plain path as given when it
+// cannot be resolved; empty when it is not a full path.
+std::wstring resolvedFolder(FileSystem& files, const std::wstring& raw) {
+    const std::wstring given = plainPath(raw);
+    std::wstring final;
+    if (given.empty() || !files.resolveFolder(given, final)) return given;
+    const std::wstring plainFinal = plainPath(final);
+    return plainFinal.empty() ? given : plainFinal;
+}
+
+// Where the entry of this plain path really lies: its folder resolved, its own name kept. A link
+// stays the link itself, since removing it leaves what it points to alone.
+std::wstring realEntry(FileSystem& files, const std::wstring& plain) {
+    const std::size_t slash = plain.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return plain;
+    std::wstring real = resolvedFolder(files, plain.substr(0, slash + 1));
+    if (real.empty()) return plain;
+    const std::wstring name = plain.substr(slash + 1);
+    if (!name.empty() && real.back() != L'\\') real += L'\\';
+    return real + name;
+}
+
+}  // namespace
 
 // Collects, for each profile, the plain paths that mark it as held: the profile folder, the cache
 // folder and the folder of its lock file. Paths that plainPath rejects are dropped. Whether the
@@ -24,6 +50,13 @@
         if (slash != std::wstring::npos) {
             const std::wstring lockFolder = plainPath(profile.lockFile.substr(0, slash));
             if (!lockFolder.empty()) guarded.folders.push_back(lockFolder);
+        }
+        // Each folder is guarded under its final path as well, when a link or a short name makes
+        // that another one.
+        const std::vector<std::wstring> given = guarded.folders;
+        for (const std::wstring& folder : given) {
+            const std::wstring final = resolvedFolder(m_files, folder);
+            if (!samePath(final, folder)) guarded.folders.push_back(final);
         }
         // The close text is taken before the profile is moved out below; the order matters.
         guarded.closeText = closeBrowserText(profile);
@@ -84,17 +117,10 @@
     // is kept.
     if (m_knownLoaded) return;
     m_knownLoaded = true;
-    auto resolved = [&](const std::wstring& raw) {
-        const std::wstring given = plainPath(raw);
-        std::wstring final;
-        if (given.empty() || !m_files.resolveFolder(given, final)) return given;
-        const std::wstring plainFinal = plainPath(final);
-        return plainFinal.empty() ? given : plainFinal;
-    };
     m_known = m_folders.knownFolders();
-    for (KnownFolder& known : m_known) known.path = resolved(known.path);
+    for (KnownFolder& known : m_known) known.path = resolvedFolder(m_files, known.path);
     m_temps = m_folders.systemTempFolders();
-    for (std::wstring& temp : m_temps) temp = resolved(temp);
+    for (std::wstring& temp : m_temps) temp = resolvedFolder(m_files, temp);
 }
 
 std::wstring RuleScope::guardProblem(const std::wstring& folder) {
@@ -116,10 +142,13 @@
     // Returns the close text of the first guarded profile that holds the path and is running.
     // Profiles that do not hold the path are never asked about.
     const std::wstring plain = plainPath(path);
+    // The path counts as given and as it really lies, so a link into a profile is no way past it.
+    const std::wstring real = m_profiles.empty() ? plain : realEntry(m_files, plain);
     for (GuardedProfile& guarded : m_profiles) {
         bool inside = false;
         for (const std::wstring& folder : guarded.folders)
-            inside = inside || samePath(plain, folder) || isBelow(plain, folder);
+            inside = inside || samePath(plain, folder) || isBelow(plain, folder) ||
+                     samePath(real, folder) || isBelow(real, folder);
         if (!inside) continue;
         // Whether the profile is in use is asked only the first time a path falls inside it, and
         // the answer then holds for the whole scope.
